When a store directory holds both page files and a memory.jsonl, opening it runs the migration, and the resulting index lists the migrated legacy page at most. The page files already there are missing from the opened store and from index.md, which is overwritten without them. When memory.jsonl has no usable record, index.md even ends up empty. An agent then works a whole session without knowledge that is on disk. Opening such a store should index its existing pages together with the migrated one, in the same slug order as an ordinary open.

Knowledge::load chooses between two functions with one lstat on memory.jsonl: if the name exists it calls migrate_memory_jsonl, otherwise rebuild_index_from_pages. Only the second one calls collect_pages. The migration pushes a single entry for kLegacySlug, and only inside the block that ends just before index.md is written. It then renders index.md from that list, so the list has one entry or none, whatever page files lie in the directory.

This matters because the in-memory index is the authority once the store is open, and the prompt index is made from it. A page without an entry is therefore one the agent is not told about. The gap lasts for one opening: the migration moves memory.jsonl aside when it succeeds, so the next load takes the rebuild path and finds the pages. That makes the behaviour confusing as well as wrong, since the same directory gives a short index first and a full one later.

Take a store with pages/alpha.md and a memory.jsonl that holds one usable record. Today the entries are just legacy-notes, and index.md has one line. With the pages collected as well, the entries are alpha and then legacy-notes, and index.md has two lines. If the same memory.jsonl holds only blank lines, entries is empty today and index.md is written as an empty file, although alpha.md exists. Afterwards it has the one line for alpha.

The walk belongs in migrate_memory_jsonl, after the legacy entry is pushed and before index.md is written. I could instead have load call rebuild_index_from_pages once the migration has returned, but then index.md would first be written short and then written again. A page that failed to read would also surface only after memory.jsonl had been moved aside. With the walk inside the migration, such a failure returns while memory.jsonl is still in place, so the next load migrates again and rewrites the legacy page at its fixed slug.

The position after the push also settles the duplicate question. By then the legacy page has been written to disk, so the walk meets its file. collect_pages skips slugs that are already present in the vector it is given, so the entry from saved_entry stays and the file adds no second one. If no record was usable, nothing is pushed, and a legacy-notes.md left in pages by an earlier attempt is indexed like any other page, which is what I want.

Order needs care too. rebuild_index_from_pages sorts by slug because the walk follows the file system's listing order. If the migration only appended, legacy-notes would come first and the rest would follow in an arbitrary order, and the index would be reshuffled at the next load. So I want the collecting and the stable_sort in one small helper, add_sorted_pages, that both functions call. The rebuild keeps its results: it passes in an empty vector, gets the same sorted list, and still returns early without touching index.md when that list is empty. The migration keeps writing index.md unconditionally, so the file is now empty only when there is neither a usable record nor a page.

One consequence is visible to callers: a page that cannot be read, or a folder that cannot be opened, now fails a load that migrates, where previously the migration did not look at it. I accept that, because the walk already fails an ordinary load for the same reasons, and the old behaviour merely postponed the error to the next opening. A store that has only memory.jsonl gets the same single entry as before, since the walk finds just the legacy page. The comments on index.md, on the lstat choice and at the top of the file describe the old split, so they have to change as well.

A test should open a directory with pages/alpha.md, pages/zeta.md and one usable record, and expect the slugs alpha, legacy-notes, zeta both in entries() and in index.md. A second load should then give the same slugs in the same order. Another case should use a memory.jsonl without usable records beside one page and expect that page's entry. A third should put a page that is not valid UTF-8 beside memory.jsonl and expect the load to fail with memory.jsonl still there.

@@ -1,9 +1,10 @@
 /*
  * Opens a store by turning what lies on disk into index entries. Loading takes one of two ways: a
- * memory.jsonl still in place is migrated into a single page, otherwise the directory is walked
- * and each page file becomes an entry. The walk hands its entries to a visitor, which appends to
- * the caller's vector and keeps the first failure for the caller to fetch afterwards. Both ways
- * write index.md from the entries before the store object is made from them.
+ * memory.jsonl still in place is migrated into a single page and the page files found by a walk of
+ * the directory are indexed beside it, otherwise the walk alone gives the entries. The walk hands
+ * its entries to a visitor, which appends to the caller's vector and keeps the first failure for
+ * the caller to fetch afterwards. Both ways write index.md from the entries before the store
+ * object is made from them.
  */
 #include "agents/knowledge/open.hpp"
 
@@ -79,6 +80,19 @@
   }
 }
 
+// Adds the page files under `dir` to `entries`, skipping slugs already held, and sorts the whole
+// list by slug. Both ways of loading go through here, so a store is indexed in the same order
+// whether or not it was migrated.
+std::expected<void, IoError> add_sorted_pages(const std::filesystem::path& dir,
+                                              std::vector<IndexEntry>& entries) {
+  if (auto collected = collect_pages(dir, dir, entries); !collected)
+    return std::unexpected(std::move(collected.error()));
+  // The walk meets files in the file system's order; sorting makes the index independent of it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.slug < b.slug; });
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<IndexEntry>, IoError> migrate_memory_jsonl(
@@ -114,7 +128,13 @@
       return std::unexpected(std::move(written.error()));
     entries.push_back(saved_entry(std::string(kLegacySlug), description));
   }
-  // Written even when no record was usable, in which case index.md becomes an empty file.
+  // Pages may lie in the store already, and the index has to name them too. The legacy entry is in
+  // the list before the walk, so the page file just written does not add a second one. A failure
+  // here leaves memory.jsonl in place, as a failed write does.
+  if (auto added = add_sorted_pages(dir, entries); !added)
+    return std::unexpected(std::move(added.error()));
+  // Written even when there is no entry at all (no usable record and no page file), in which case
+  // index.md becomes an empty file.
   if (auto written = persistence::write_atomic(dir / "index.md", render_index_file(entries));
       !written)
     return std::unexpected(std::move(written.error()));
@@ -286,11 +306,8 @@
 std::expected<std::vector<IndexEntry>, IoError> rebuild_index_from_pages(
     const std::filesystem::path& dir) {
   std::vector<IndexEntry> entries;
-  if (auto collected = collect_pages(dir, dir, entries); !collected)
-    return std::unexpected(std::move(collected.error()));
-  // The walk meets files in the file system's order; sorting makes the index independent of it.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.slug < b.slug; });
+  if (auto added = add_sorted_pages(dir, entries); !added)
+    return std::unexpected(std::move(added.error()));
   // With no pages found, index.md is neither created nor changed.
   if (entries.empty()) return entries;
   if (auto written = persistence::write_atomic(dir / "index.md", render_index_file(entries));
@@ -309,7 +326,8 @@
   const std::filesystem::path memory = dir / "memory.jsonl";
   struct stat st {};
   // lstat looks at the name itself, so a link called memory.jsonl also starts the migration,
-  // whatever it points to.
+  // whatever it points to. The migration indexes the page files as well, so the store opened here
+  // knows them in either case.
   auto entries =
       ::lstat(memory.c_str(), &st) == 0 ? migrate_memory_jsonl(dir) : rebuild_index_from_pages(dir);
   if (!entries) return std::unexpected(std::move(entries.error()));
